The image placement tests check hit testing of the resize handles through hovering and dragging, but never ask `AboveImageMarker` directly. Cover its hit and miss limits, its use of the last placed positions, and which handle wins when all eight coincide, so a regression there shows at its source.

The hovering checks exercise hit testing by way of `Hover`, which returns a cursor and sets `ActiveHandle`. For example, `Hover(104, 3590)` gives `SizeCursorWE` and active handle 4. `AboveImageMarker` is public and has a contract of its own: it returns the first handle whose last placed position lies within its size on both axes, and null otherwise. If that contract broke, these checks would at best fail indirectly, with a wrong cursor or handle number.

I query the function right after the hover checks, because the handles are already placed there and `h` refers to them. With the bottom-right handle at (10260, 6973), the point (10265, 6968) must return that handle's address, while (10266, 6973) and (10260, 6979) must return null, so each axis has its own miss. Comparing addresses is stricter than comparing cursors, because opposite corners share a cursor. After these queries `ActiveHandle` must still be 4, since a lookup is not a hover.

The words "last placed" also deserve a check. I use a copy of the placement, so that the checks further down still start from the same offset and handles. After `SetOffset` moves the copy to the origin, a lookup at (100, 200) must still find the first handle and one at (0, 0) must find none. Once `PlaceHandles` runs, (0, 0) finds the first handle. Without this, an implementation that computed positions from the current offset could go unnoticed.

Overlap needs a picture that makes it certain, and the one without pixels does: all eight handles land on the origin. The present drag from (0, 0) only shows that the offset and scale stay put, which holds whichever handle is chosen. I therefore pin the first handle there, both through the lookup and through `Hover`, which should give `SizeCursorNWSE` and active handle 1. `DragFrom` places the handles and hovers again itself, so the drag that follows is unaffected. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(p.Hover(104, 3590), SizeCursorWE);
     EXPECT_EQ(p.ActiveHandle(), 4);
 
+    // Asking for the handle at a point has the same reach, gives null away
+    // from the handles and leaves what a drag would act on alone.
+    EXPECT_EQ(p.AboveImageMarker(100 - 5, 200 + 5), &h[0]);
+    EXPECT_EQ(p.AboveImageMarker(10260 + 5, 6973 - 5), &h[7]);
+    EXPECT_EQ(p.AboveImageMarker(10260 + 6, 6973), nullptr);
+    EXPECT_EQ(p.AboveImageMarker(10260, 6973 + 6), nullptr);
+    EXPECT_EQ(p.ActiveHandle(), 4);
+    // It goes by the last placed positions, not by the picture's offset.
+    TImagePlacement moved = p;
+    moved.SetOffset(TPoint{0, 0});
+    EXPECT_EQ(moved.AboveImageMarker(100, 200), &moved.Handles()[0]);
+    EXPECT_EQ(moved.AboveImageMarker(0, 0), nullptr);
+    moved.PlaceHandles();
+    EXPECT_EQ(moved.AboveImageMarker(0, 0), &moved.Handles()[0]);
+
     // The handles are drawn as they are placed.
     TRecordingCanvas canvas;
     p.DrawHandles(canvas);
@@ -281,6 +296,11 @@
     // A picture without pixels still moves; its handles do nothing.
     TImagePlacement empty;
     empty.SetPicture(0, 0);
+    // All eight handles lie on the origin: the first one is taken.
+    empty.PlaceHandles();
+    EXPECT_EQ(empty.AboveImageMarker(0, 0), &empty.Handles()[0]);
+    EXPECT_EQ(empty.Hover(0, 0), SizeCursorNWSE);
+    EXPECT_EQ(empty.ActiveHandle(), 1);
     DragFrom(empty, 0, 0, 400, 300);
     EXPECT_EQ(empty.Offset(), (TPoint{0, 0}));
     EXPECT_DOUBLE_EQ(empty.ScaleX(), DefaultImageScale);
